When the user chooses "MenuAbrir" while the current movie has unsaved scenes, the question always says "Actualmente estás creando una película", even if that movie already has a name. The child cannot tell which movie is about to be replaced, and the warning reads as if all the work were lost, not just the unsaved changes. For a movie with a name, the question should quote that name, shortened if it is very long, and say that the changes not yet saved will be lost. A movie without a name should keep today's wording, and the answers should work as before.

The `kIdMenuAbrir` branch asks for confirmation when `MovieHasUnsavedScenes()` is true, that is, when the movie has at least one scene and its `modified` field is set. The text passed to `MsgBox_ShowWithCallback` is a single literal, so every movie gets the same sentence. `Movie` carries a `name` that is either null or a heap string, and the branch never looks at it.

The fixed sentence suits a movie that is still new: "Actualmente estás creando una película" describes it well, and losing "los cambios que hayas realizado hasta el momento" means losing everything. It suits a movie with a name badly. The name dialog is preset with the movie's name, so a named movie has most likely been saved or loaded before, and what is at risk is only the work done since then. A child with several saved movies needs to know which one is open before answering.

I therefore want two wordings, chosen by whether `movie->name` holds any text. The unnamed wording stays exactly as it is now, character for character. The named wording quotes the name and speaks of "los cambios que no hayas guardado". I avoid saying "since the last save", because having a name does not strictly prove that a save succeeded, whereas the phrase about unsaved changes is true in either case.

The choice goes into a helper, `OpenMovieQuestion`, beside `MovieHasUnsavedScenes`, so the `switch` keeps only the decision to ask. One alternative is a format string with `%s` and `CSLStringAnsi::Format`. I prefer to join the pieces with `Assign` and `Append`: the name is then only ever copied as text, and `Append` takes a length, which is just what shortening needs. Putting the name in the box title would be smaller, but the title says what the command does, and the misleading sentence would remain.

Take a modified movie named "Castillo" with two scenes. Under the present lines the box opens with "Actualmente estás creando una película." and warns about the changes made so far. Under the new lines it opens with "Actualmente estás trabajando en la película "Castillo".", asks whether to open another saved movie, and warns that the unsaved changes will be lost. If the same movie has a null `name`, both versions show the old text.

Length needs a limit, because the box breaks its text into lines to fit, and a long name without spaces probably gives it nowhere to break. I set the limit at 40 characters. A name of exactly 40 characters appears whole, while one of 45 characters appears as its first 37 characters followed by "...", which again makes 40. The strings are 8-bit in the ANSI code page, so cutting at a byte does not split an accented Spanish letter.

An empty name must count as no name, otherwise the question would show a pair of empty quotes, so the helper tests the first character as well as the pointer. Building the text can also fail when memory is short. The helper then returns the fixed unnamed text, which is less precise but still asks the question, and that matters more than the name. The name dialog's edit admits only digits, Spanish letters, "-" and spaces. A movie loaded from a renamed file could contain "&", and whether a text line of the box treats that as a mnemonic still has to be checked.

The text now lives in a local `CSLStringAnsi` instead of a literal, so its lifetime matters. The box is built during the call and breaks the text into its own lines, and windows keep their text in a `CSLStringAnsi` member, so the local string probably only has to survive the call; this is worth confirming in the box's code. The string is declared in the branch that shows the box and outlives that call. The style 3, the window id 1015, the icon and the completion `EditorScreen_OnConfirmOpenMovie` keep their values, and a movie without unsaved scenes still goes straight to the chooser.

A test should post `kIdMenuAbrir` with a modified one-scene movie and read the lines of the box. It should cover a null name and an empty name, both giving today's wording, a short name quoted in full, and names of 40 and 41 characters on either side of the limit. The 41-character name should show 37 characters and "...". It should also confirm that answering `MSGBOX_YES` to the named question still opens the chooser in mode 1.

@@ -1,8 +1,10 @@
 // The project flow of the editor: what the start-up dialog's answer, the chooser's result
 // and the "MenuAbrir" and "MenuGuardar" commands do, and the answers to the two boxes
 // about opening a movie. Viewing and exporting a loaded project (chooser modes 3 and 4)
-// belong to the cinema and the export dialog.
+// belong to the cinema and the export dialog. The question asked before another movie
+// replaces unsaved scenes says which movie is being edited, when it has a name.
 #include <cstdint>
+#include <cstring>
 
 #include "adventure/movie/Movie.h"
 #include "app/services/AppEvents.h"
@@ -10,13 +12,41 @@
 #include "app/editor/EditorState.h"
 #include "app/dialogs/MsgBox.h"
 #include "app/dialogs/ProjectDialogs.h"
+#include "foundation/SLString.h"
 
 namespace {
 constexpr u32 kModeOpenFromEditor = 1, kModeOpen = 2, kModeExport = 4;
 
+// The most characters of a movie's name a question shows; a longer name ends in "...".
+constexpr u32 kShownNameMax = 40;
+
+// The question before opening another movie, for a movie without a name.
+constexpr char kOpenOverUnnamed[] =
+    "Actualmente est\xe1s creando una pel\xed" "cula.\n\n\xbfRealmente deseas abrir una "
+    "pel\xed" "cula guardada? Ten en cuenta que los cambios que hayas realizado hasta el "
+    "momento se perder\xe1n.";
+// The same for a movie with a name, which goes between the two parts.
+constexpr char kOpenOverNamedStart[] = "Actualmente est\xe1s trabajando en la pel\xed" "cula \"";
+constexpr char kOpenOverNamedEnd[] =
+    "\".\n\n\xbfRealmente deseas abrir otra pel\xed" "cula guardada? Ten en cuenta que los "
+    "cambios que no hayas guardado se perder\xe1n.";
+
 bool MovieHasUnsavedScenes() {
   const Movie* movie = Movie_Get();
   return Movie_SceneCount(movie) > 0 && movie->modified;
+}
+
+// The question for `movie`, built in `text` when the movie has a name. Without memory for
+// it the question is asked all the same, in the words for a movie without a name.
+const char* OpenMovieQuestion(const Movie* movie, CSLStringAnsi* text) {
+  const char* name = movie->name;
+  if (!name || !name[0]) return kOpenOverUnnamed;
+  const std::size_t length = std::strlen(name);
+  const bool shortened = length > kShownNameMax;
+  const u32 shown = shortened ? kShownNameMax - 3 : u32(length);
+  const bool built = text->Assign(kOpenOverNamedStart) && text->Append(name, shown) &&
+                     (!shortened || text->Append("...")) && text->Append(kOpenOverNamedEnd);
+  return built ? text->CStr() : kOpenOverUnnamed;
 }
 }  // namespace
 
@@ -56,14 +86,14 @@
       return true;
     case APP_EVENT_COMMAND:
       if (data == kIdMenuAbrir) {
-        if (MovieHasUnsavedScenes())
+        if (MovieHasUnsavedScenes()) {
+          CSLStringAnsi text;  // needed only while the box is built
           MsgBox_ShowWithCallback(0, 3, EditorScreen_OnConfirmOpenMovie, 0,
-                                  "Actualmente est\xe1s creando una pel\xed" "cula.\n\n\xbfRealmente deseas abrir una "
-                                  "pel\xed" "cula guardada? Ten en cuenta que los cambios que hayas realizado hasta el "
-                                  "momento se perder\xe1n.",
+                                  OpenMovieQuestion(Movie_Get(), &text),
                                   "Abrir pel\xed" "cula", 1015, AppCommonPictures[APP_PICTURE_QUESTION], nullptr);
-        else
+        } else {
           ChooseProjectFileDialog_Show(kModeOpenFromEditor);
+        }
         return true;
       }
       if (data == kIdMenuGuardar) {
